The flattening test says that each lobe is divided as a whole by the envelope at its top and that a complex bin keeps its phase, yet it would pass if bin 40 or the real part of bin 41 came out wrong, or if a lobe bin gained a stray imaginary part. Both parts of every lobe bin should be verified, so that such faults fail the test.

The checks in FlattensLobeByLobe do not cover what its comment promises. For bins 19 to 23 only the real part is compared. For the lobe on bins 40 and 41 the single comparison is the imaginary part of bin 41. For bin 100 it is the real part alone. The loop that follows cannot fill these holes, because its condition skips exactly those bins before it looks at either part. Everything inside a lobe that is not named by hand therefore goes unverified.

The complex bin shows the problem best. Bin 41 carries an imaginary part of 0.05, and I take its real part to be 0.1 and the envelope at bin 40 to be about 0.4. A correct result is then about (0.25, 0.125). A module that scales the imaginary part but leaves the real part alone gives (0.1, 0.125), which turns the phase, and the present test accepts it. With both parts compared, the real part is off by 0.15 against a tolerance of 1e-6 and the test fails. In the same way, a top at bin 40 that is copied as 0.4 instead of coming out near 1 passes today and fails afterwards.

I prefer one helper that checks a lobe from its first bin to its last over adding the missing comparisons by hand. The holes come from listing parts bin by bin, and a longer list would invite the same omission. expectLobeFlattened takes the first bin, the top and the last bin, and compares the real and the imaginary part of each bin with the input divided by the envelope at the top. It also expects the top at 1 within 2e-4, which so far is asked only of bin 20, although the comment says it of every lobe that is divided. The frame rig already has binAt, which reads a bin as a complex number, so the helper needs nothing new from elsewhere.

Comparing the whole flattened frame within one tolerance would be shorter, but it would weaken the exact checks. Bins outside the lobes must be exactly zero, so that loop stays as it is. The faint bin 100 is copied and not divided, so it stays outside the helper: its real part is still compared exactly with 4e-5, and its imaginary part now has to be exactly zero. The existing tolerance of 1e-6 for divided bins carries over unchanged.

The helper reads the envelope at each top, while only the size of the flattened frame is asserted at present. I assert the size of the envelope as well, so that a missing or short envelope ends the test with a clear failure instead of an out-of-range read. The trace names the top bin of the lobe being checked, and each comparison names its own bin, so a failure can be placed at once. A module that follows the rule in the test's comment should meet the added checks without any change.

@@ -366,6 +366,21 @@
     EXPECT_LT(env[40], env[300]);  // a ramp on the position scale, not the old harmonics
 }
 
+// One lobe of a flattened frame, bins first..last with its top at bin `top`:
+// the real and the imaginary part of every bin are the frame's divided by the
+// envelope at the top, and the top itself comes out at 1.
+void expectLobeFlattened(const Output& o, const Bins& frame, int first, int top, int last) {
+    SCOPED_TRACE("lobe with its top at bin " + std::to_string(top));
+    const float level = o.envelope[size_t(2 * top)];
+    for (int k = first; k <= last; ++k) {
+        const Bin in = binAt(frame, k);
+        const Bin out = binAt(o.flattened, k);
+        EXPECT_NEAR(out.real(), in.real() / level, 1e-6) << "bin " << k;
+        EXPECT_NEAR(out.imag(), in.imag() / level, 1e-6) << "bin " << k;
+    }
+    EXPECT_NEAR(o.flattened[size_t(2 * top)], 1.0f, 2e-4);
+}
+
 // The flattened frame: every lobe divided by the envelope at its top (so its
 // top comes out at 1), each lobe whole, including the valley bin that closes
 // it; bins outside the lobes zero; a lobe whose top is under 5e-5 copied as
@@ -386,12 +401,13 @@
     frame[2 * 41 + 1] = 0.05f;  // a complex bin keeps its phase
     const Output o = extract(m, frame);
     ASSERT_EQ(o.flattened.size(), frame.size());
-    const auto env = o.envelope;
-    for (int k : {19, 20, 21}) EXPECT_NEAR(o.flattened[2 * k], frame[2 * k] / env[2 * 20], 1e-6) << "bin " << k;
-    for (int k : {22, 23}) EXPECT_NEAR(o.flattened[2 * k], frame[2 * k] / env[2 * 23], 1e-6) << "bin " << k;
-    EXPECT_NEAR(o.flattened[2 * 20], 1.0f, 2e-4);
-    EXPECT_NEAR(o.flattened[2 * 41 + 1], 0.05f / env[2 * 40], 1e-6);
+    ASSERT_EQ(o.envelope.size(), frame.size());
+    expectLobeFlattened(o, frame, 19, 20, 21);
+    expectLobeFlattened(o, frame, 22, 23, 23);
+    expectLobeFlattened(o, frame, 40, 40, 41);
+    // The faint lobe: copied, not divided.
     EXPECT_EQ(o.flattened[2 * 100], 4e-5f);
+    EXPECT_EQ(o.flattened[2 * 100 + 1], 0.0f);
     for (int k = 0; k < 513; ++k) {
         if ((k >= 19 && k <= 23) || k == 40 || k == 41 || k == 100) continue;
         EXPECT_EQ(o.flattened[2 * k], 0.0f) << "bin " << k;
